The rewrites of RAND, DATE_FORMAT and STRFTIME calls are stated twice. Redshift has them as rows of its rule table, while the transform shared by RisingWave, Materialize and CockroachDB repeats them as name checks in code ahead of its table lookup. The tables of those three engines also spell out the same leading parts twice. A correction to one of these rules can therefore miss some of the engines.

State these rules once for the whole family, and the common makeup of the three engines' tables once. The SQL written for every engine must stay exactly as it is today.

The same three decisions exist in two forms. `kRedshiftRules` holds rows for DATE_FORMAT, RAND and STRFTIME that call `date_format_call`, `random_node` and `strftime_call`. The `Kind::Function` case for the PostgreSQL-like engines compares `name` with the same three words and calls `postgres_date_format_call` and `postgres_strftime_call` directly, or builds a `Kind::Random` node in place. Nothing ties the two forms together, so a change to how one of these calls is rewritten has to be made twice to reach all four engines.

The checks in code look necessary because of order. As their comment says, the table's DATE_FORMAT row only renames to TO_CHAR, so a format such as '%Y-%m' would go over untranslated if that row ran first. But `CallTable` already supports this ordering: rows of one name are tried in the order in which the parts are given, and a row whose function returns null leaves the call to the next one. Redshift relies on exactly that by listing its rules ahead of its renames, so the other engines can do the same.

I therefore take the three rows out of `kRedshiftRules` and put them in a table part of their own, `kFamilyRules`, which goes first in every engine's table. The name checks in the shared transform then have no work left. The alternative is to keep the checks and have them call the row functions, but that still lists the three names twice. Merging all of Redshift's rules into the common part would be wrong, since rows such as ADD_MONTHS and CONVERT_TIMEZONE write Redshift's own functions.

Once the order of the parts matters for correctness, I do not want it written out separately for each engine. The RisingWave and Materialize table and the CockroachDB table both start with `kPgLikeCommonCalls` and `kPgLikeDayDifference` and differ only in their last part. A small `pg_like_table` takes that last part and puts the shared parts in front, with the family rules first. The tables stay function-local statics, one shared by RisingWave and Materialize and one for CockroachDB, so when the tables are built and how long they live does not change. The parameter is a `std::span`, so I include `<span>` directly.

Take CockroachDB with DATE_FORMAT(d, '%Y-%m'). At present the name check calls `postgres_date_format_call` and returns its TO_CHAR form with the format translated. With the rules in the table, the first DATE_FORMAT row calls the same function through `date_format_call` and gives the same node. For DATE_FORMAT(d, f), where f is a column, the helper returns null in both arrangements, and the rename row then writes TO_CHAR(d, f).

RAND and STRFTIME follow the same pattern. The present checks ignore the argument count, and the rows accept 0 to N arguments, where N is the unbounded count, so RAND() and RAND(5) both still become the random node. A STRFTIME whose format is not a literal gets null from its rule. As far as I can tell no other row has that name, so the call keeps its spelling as it does now.

Two shifts in order need a look. `position_call_with_start` now runs before these three rules instead of after them, but it acts only on LOCATE and INSTR, so it cannot take any of these calls. The results of the rules also now pass through `with_path_keys`, because everything the table returns does. That function is for JSON path calls, and neither a random node nor a TO_CHAR call is one, so it should hand them back as they are. `current_value_call` still runs ahead of everything here.

Tests should pin the output for all four engines: DATE_FORMAT with a literal `%` format, DATE_FORMAT with a column as format, STRFTIME with a literal and with a computed format, and RAND with and without an argument. The DATE_FORMAT pair matters most, because it fails if the family rules ever end up behind the renames. A three-argument LOCATE is worth keeping beside them, as it covers the step that now runs before the table's rules.

@@ -3,6 +3,7 @@
 #include "rewrites/postgres/postgres_family.h"
 
 #include <array>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -220,7 +221,17 @@
   return rename_call(std::move(call), "CONVERT_TIMEZONE");
 }
 
-// Redshift's rules that build a node or reorder the arguments; null leaves the call to the
+// The rules every engine of the family has, Redshift included. They must stand before the renames
+// in a table: the DATE_FORMAT row there just renames to TO_CHAR and would carry the source's
+// format codes over untranslated. That row is left for formats that are no string literal, for
+// which the rule here gives null.
+constexpr CallRow kFamilyRules[] = {
+    {"DATE_FORMAT", 0, N, {}, {}, date_format_call},
+    {"RAND", 0, N, {}, {}, random_node},
+    {"STRFTIME", 0, N, {}, {}, strftime_call},
+};
+
+// Redshift's own rules that build a node or reorder the arguments; null leaves the call to the
 // renames.
 constexpr CallRow kRedshiftRules[] = {
     {"ADD_MONTHS", 2, 2, {}, {}, add_months_call},
@@ -229,11 +240,8 @@
     {"DATEDIFF", 2, 2, {}, {}, redshift_day_arithmetic},
     {"DATE_ADD", 2, 2, {}, {}, redshift_day_arithmetic},
     {"DATE_DIFF", 2, 2, {}, {}, redshift_day_arithmetic},
-    {"DATE_FORMAT", 0, N, {}, {}, date_format_call},
-    {"RAND", 0, N, {}, {}, random_node},
     {"REGEXP", 2, 2, {}, {}, regexp_like_node},
     {"RLIKE", 2, 2, {}, {}, regexp_like_node},
-    {"STRFTIME", 0, N, {}, {}, strftime_call},
 };
 
 // The rules the PostgreSQL-like targets share for nodes other than calls; null when none applies.
@@ -334,17 +342,10 @@
       // is the target.
       if (ast::OptExpr out = current_value_call(DialectType::Postgres, call))
         return std::move(*out);
-      if (name == "RAND") return Expression::make<Kind::Random>({});
-      // Has to come before the table: its DATE_FORMAT row just renames to TO_CHAR and would carry
-      // the source's format codes over untranslated. That row is left for formats that are no
-      // string literal.
-      if (name == "DATE_FORMAT")
-        if (ast::OptExpr out = postgres_date_format_call(call)) return std::move(*out);
-      if (name == "STRFTIME")
-        if (ast::OptExpr out = postgres_strftime_call(call)) return std::move(*out);
       // The table's INSTR and LOCATE rows take two arguments only, so a search that also gives a
       // start position has to be rewritten here.
       if (ast::OptExpr out = position_call_with_start(name, call)) return std::move(*out);
+      // The table tries the family's rules for RAND, DATE_FORMAT and STRFTIME before its renames.
       // The digits in a row give the new argument order. LOCATE(x, s) with "21" becomes STRPOS(s,
       // x), while INSTR(s, x) has the order already.
       TESSORAN_TRY(ast::OptExpr out, calls.apply(name, call));
@@ -406,7 +407,8 @@
   // torn down at exit. The rules are listed before the renames because a DATE_ADD must be offered
   // to the day arithmetic before the row that merely renames it.
   static const CallTable& table =
-      *new CallTable({postgres_family::kRedshiftRules, postgres_family::kRedshiftCalls});
+      *new CallTable({postgres_family::kFamilyRules, postgres_family::kRedshiftRules,
+                      postgres_family::kRedshiftCalls});
   const std::string name = upper_name(call.name);
   TESSORAN_TRY(ast::OptExpr ruled, table.apply(name, call));
   // Only the JSON renames give a path call: their path becomes its keys.
@@ -497,11 +499,16 @@
 
 namespace postgres_family {
 
+// The table of a PostgreSQL-like engine: the family's rules, the rows these engines share, then
+// the engine's `own` rows.
+CallTable pg_like_table(std::span<const CallRow> own) {
+  return CallTable({kFamilyRules, kPgLikeCommonCalls, kPgLikeDayDifference, own});
+}
+
 // One table serves both engines, as their rows are the same. It is built on first use and kept
 // until the process ends.
 const CallTable& risingwave_materialize_calls() {
-  static const CallTable& table =
-      *new CallTable({kPgLikeCommonCalls, kPgLikeDayDifference, kRisingWaveMaterializeCalls});
+  static const CallTable& table = *new CallTable(pg_like_table(kRisingWaveMaterializeCalls));
   return table;
 }
 
@@ -523,8 +530,7 @@
   // A table of its own, because its JSON rows choose the JSONB functions and it alone has a row
   // for RLIKE.
   static const CallTable& table =
-      *new CallTable({postgres_family::kPgLikeCommonCalls, postgres_family::kPgLikeDayDifference,
-                      postgres_family::kCockroachCalls});
+      *new CallTable(postgres_family::pg_like_table(postgres_family::kCockroachCalls));
   return postgres_family::pg_like_transform(std::move(node), table, DialectType::CockroachDb);
 }
 
